Several built-in tips are hard to understand on their own. They mention PWM and melatonin without saying what these are, the Spanish and Catalan 20-20-20 tips give only two of the three 20s, and the English one gives its distance only in feet. Some sentences are clipped or awkward, and the English screenshot tip says "calls" where the other languages say video calls. Please reword these tips, and the Spanish and Catalan promotional line, so that they read as plain, correct sentences and agree across languages. The number and order of messages should stay the same.

The built-in messages are rows of the Texts struct, with one string each for en, es and ca. I know that the panel passes the result of next() straight to showMessage, so a reader meets one message at a time, with no heading or glossary around it. Each row therefore has to make sense alone. Several rows do not, and the fault is in the wording, not in how a row is selected.

The clearest case is the 20-20-20 rule. In Spanish, the text today is "Regla 20-20-20: cada 20 min mira algo a 6 m durante 20 s para descansar la vista." The name promises three 20s, but the sentence gives 20, 6 and 20, because the distance has been converted to metres. The Catalan text has the same hole. The English text keeps "20 ft" but gives no metric value, which is little help to someone who thinks in metres.

With the new wording, the Spanish row gives "Regla 20-20-20: cada 20 minutos, mira algo a 6 m (20 pies) durante 20 segundos y descansa la vista." All three 20s are now there, and the metric distance still comes first. Catalan follows the same pattern with "6 m (20 peus)", while English has "20 feet (6 m)". I also write minutes and seconds out in full, since "20 s" reads like a data sheet in the middle of a friendly sentence.

The second problem is vocabulary. The PWM tip warns that "PWM flicker gets worse the lower your brightness", which only helps a reader who already knows the abbreviation. The new English text is "Did you know many screens dim by flickering (PWM)? It's worse at low brightness: use PWM-Safe mode." It states the mechanism first and attaches the abbreviation to it, so the mode name at the end makes sense. I say "many screens" because not every display dims this way.

Melatonin has the same problem in two tips, the one about a red screen at night and the one comparing blue and green light. I add "the sleep hormone", and its Spanish and Catalan equivalents, to both. Explaining it in only one of them would not be enough, because nothing guarantees that a reader has already met the other. The mode and preset names stay exactly as they are, since they probably have to match labels elsewhere in the interface.

The remaining tips need smaller repairs. "You blink half as much at a screen" becomes "about half as often", and the Spanish and Catalan versions gain the missing "de veces" and "de vegades". The PWM-Safe tip says that the mode "dims in software", which is an implementation detail. The new text says that it darkens the picture while brightness stays at 100%, which describes the same behaviour from the user's side. The English percentage also loses the space before its sign, while Spanish and Catalan keep theirs. In the screenshot tip, only the English line changes, because "calls" is vaguer than "videollamadas" and "videotrucades".

In the promotional row, the English sentence is fine. The Spanish "compártelo con quien le canse la pantalla" is ungrammatical, because "quien" lacks the preposition that "le" calls for, and the Catalan "amb qui se li cansin els ulls" stumbles in a similar way. Both now speak of someone who ends up with tired eyes, which is what the English says. The opening question, the "free forever" claim and the emoji stay in place.

I considered adding new tips that explain the terms and leaving the present rows alone. That would not help, because the explanation could appear long after the term, or not at all. It would also change the size of the list, and with it the entry that a given random draw selects. Rewording in place keeps every row at its position. Another option is to correct the texts through the remote feed, but the built-in rows would then still be wrong for anyone who has not received a feed.

The main cost is length. Some sentences, the PWM ones in particular, are longer than before, so I keep each explanation to a few words. The wrapping in the panel still has to be checked in Catalan, where the PWM tip is the longest of the three versions. Any existing test that quotes one of the old sentences literally would also need a look. I write the reasons down in a comment above Texts, so that the next person who adds a row knows why the explanations and both distance units are there.

A useful test would fix the random source to select the 20-20-20 row and check, in each language, that the text contains both the metric distance and the distance in feet. A second test could check that the two melatonin rows carry their explanation in all three languages. I would not pin whole sentences, because that would make every later wording fix look like a regression. A final read by a native speaker of Spanish and of Catalan is worth more here than further assertions.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// One built-in message in the three languages. The panel shows a message on its own, so each one
+// has to make sense without the others:
+// - a technical term such as PWM or melatonin comes with a few words that explain it;
+// - a distance is given in metres and in feet, which also keeps all three 20s of the 20-20-20 rule;
+// - the three languages say the same thing.
 struct Texts {
     const char* en;
     const char* es;
@@ -35,36 +40,36 @@
     {"Did you know screen blue light can delay your sleep by over an hour?",
         "¿Sabías que la luz azul de la pantalla puede retrasar tu sueño más de una hora?",
         "Sabies que la llum blava de la pantalla pot endarrerir el son més d'una hora?"},
-    {"Did you know PWM flicker gets worse the lower your brightness? Use PWM-Safe mode.",
-        "¿Sabías que el parpadeo PWM empeora cuanto más bajas el brillo? Usa el modo Anti-PWM.",
-        "Sabies que el parpelleig PWM empitjora com més baixes la brillantor? Fes servir el mode Anti-PWM."},
-    {"20-20-20 rule: every 20 min look 20 ft away for 20 s to rest your eyes.",
-        "Regla 20-20-20: cada 20 min mira algo a 6 m durante 20 s para descansar la vista.",
-        "Regla 20-20-20: cada 20 min mira alguna cosa a 6 m durant 20 s per descansar la vista."},
-    {"Did you know you blink half as much at a screen? That's why eyes get dry.",
-        "¿Sabías que frente a una pantalla parpadeas la mitad? Por eso se secan los ojos.",
-        "Sabies que davant d'una pantalla parpellegues la meitat? Per això s'assequen els ulls."},
-    {"At night a red screen barely affects your melatonin. Try the NIGHT preset.",
-        "De noche, una pantalla en rojo casi no afecta tu melatonina. Prueba el preset NOCHE.",
-        "De nit, una pantalla en vermell gairebé no afecta la melatonina. Prova el preset NIT."},
+    {"Did you know many screens dim by flickering (PWM)? It's worse at low brightness: use PWM-Safe mode.",
+        "¿Sabías que muchas pantallas atenúan parpadeando (PWM)? Empeora con poco brillo: usa el modo Anti-PWM.",
+        "Sabies que moltes pantalles atenuen parpellejant (PWM)? Empitjora amb poca brillantor: fes servir el mode Anti-PWM."},
+    {"20-20-20 rule: every 20 minutes, look 20 feet (6 m) away for 20 seconds to rest your eyes.",
+        "Regla 20-20-20: cada 20 minutos, mira algo a 6 m (20 pies) durante 20 segundos y descansa la vista.",
+        "Regla 20-20-20: cada 20 minuts, mira alguna cosa a 6 m (20 peus) durant 20 segons i descansa la vista."},
+    {"Did you know you blink about half as often at a screen? That's why your eyes get dry.",
+        "¿Sabías que frente a una pantalla parpadeas la mitad de veces? Por eso se te secan los ojos.",
+        "Sabies que davant d'una pantalla parpellegues la meitat de vegades? Per això se t'assequen els ulls."},
+    {"At night a red screen barely affects melatonin, the sleep hormone. Try the NIGHT preset.",
+        "De noche, una pantalla en rojo casi no afecta a la melatonina, la hormona del sueño. Prueba el preset NOCHE.",
+        "De nit, una pantalla en vermell gairebé no afecta la melatonina, l'hormona del son. Prova el preset NIT."},
     {"Tip: press ⌃⌥⌘Z to toggle the filter instantly from any app.",
         "Truco: pulsa ⌃⌥⌘Z para encender o apagar el filtro al instante desde cualquier app.",
         "Truc: prem ⌃⌥⌘Z per encendre o apagar el filtre a l'instant des de qualsevol app."},
-    {"Did you know blue light suppresses melatonin twice as long as green?",
-        "¿Sabías que la luz azul frena la melatonina el doble de tiempo que la verde?",
-        "Sabies que la llum blava frena la melatonina el doble de temps que la verda?"},
-    {"PWM-Safe mode pins brightness to 100 % and dims in software — no flicker.",
-        "El modo Anti-PWM fija el brillo al 100 % y atenúa por software, sin parpadeo.",
-        "El mode Anti-PWM fixa la brillantor al 100 % i atenua per programari, sense parpelleig."},
-    {"Did you know screenshots and calls look normal even while filtering?",
+    {"Did you know blue light holds back melatonin, the sleep hormone, for twice as long as green light?",
+        "¿Sabías que la luz azul frena la melatonina, la hormona del sueño, el doble de tiempo que la verde?",
+        "Sabies que la llum blava frena la melatonina, l'hormona del son, el doble de temps que la verda?"},
+    {"PWM-Safe mode keeps brightness at 100% and darkens the picture instead, so the screen doesn't flicker.",
+        "El modo Anti-PWM mantiene el brillo al 100 % y oscurece la imagen, así la pantalla no parpadea.",
+        "El mode Anti-PWM manté la brillantor al 100 % i enfosqueix la imatge, així la pantalla no parpelleja."},
+    {"Did you know screenshots and video calls keep their normal colors even while filtering?",
         "¿Sabías que las capturas y videollamadas salen con color normal aunque filtres?",
         "Sabies que les captures i videotrucades surten amb color normal encara que filtris?"},
 };
 
 const Texts kAds[] = {
     {"Enjoying Ambrano? It's free forever — share it with anyone whose eyes get tired 💛",
-        "¿Te gusta Ambrano? Es gratis para siempre — compártelo con quien le canse la pantalla 💛",
-        "T'agrada Ambrano? És gratis per sempre — comparteix-lo amb qui se li cansin els ulls 💛"},
+        "¿Te gusta Ambrano? Es gratis para siempre — compártelo con quien acabe con los ojos cansados 💛",
+        "T'agrada Ambrano? És gratis per sempre — comparteix-lo amb qui acabi amb els ulls cansats 💛"},
 };
 
 const QString kColor = QStringLiteral("color");
